The FileList interaction tests cover renaming a file in place, but not backing out of it. Add coverage for pressing Escape in the open name editor after typing a different name: the file must keep its old name, since an abandoned edit must not touch the user's files.

The description at the top of the file promises a second click on a selected name to rename it, and the check just before the folder case expects a.txt to be gone once a rename has gone through. Escape, the other way out of the name editor, is not mentioned there. If the editor ever committed its text on closing, a user who changed their mind would still get a renamed file, so this outcome deserves its own case.

I drive it through the real editor with the mouse and keyboard. Calling setData on the model or installing a rename handler would bypass the part that matters, namely which key ends the edit and whether its text is handed on. The new case clicks a.txt once to select it, calls pastDoubleClick, and clicks the name again. It then waits up to 5000 ms for the editor, because the editor may open from the event loop. A separate test keeps the failure message clear, and the description at the top has to mention Escape as well.

The typed text must differ from the old name, otherwise a wrongly committed edit could go unnoticed. The order of the checks matters too: a closed editor is probably deleted from the event loop, so the case first waits until editors() is empty and only then looks at the disk. By that point, a commit made while closing should already have taken effect, because the rename handler returns its result directly.

For example, suppose the user types renamed.txt over a.txt and presses Escape. The present description says nothing about that input. The new case expects a.txt to exist, renamed.txt not to exist, and rowOf for a.txt to be something other than -1. The last check covers the list as well as the folder, since a row could show the abandoned name even though the file was left alone.

@@ -1,6 +1,6 @@
 // How the FileList answers the user: the wait cursor while a folder is read,
-// a second click on a selected name to rename it, and the keyboard focus
-// following the selection.
+// a second click on a selected name to rename it, Escape to leave the name as
+// it was, and the keyboard focus following the selection.
 
 #include "control_ids.h"
 #include "feedback_recorder.h"
@@ -97,6 +97,25 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
 }
 
+// Escape closes the editor and drops what was typed, on disk and in the list.
+TEST_F(FileListInteraction, EscapeInTheNameEditorKeepsTheOldName) {
+    makeFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(resizeTo(640, 400));
+    browserOf(window()).listCurDir();
+    clickCell(QStringLiteral("a.txt"));
+    pastDoubleClick();
+    clickCell(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editors().isEmpty(); }, 5000));
+    QLineEdit* editor = editors().first();
+    editor->setText(QStringLiteral("renamed.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Only once the editor is gone is it certain that nothing more is committed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editors().isEmpty(); }, 5000));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("renamed.txt"))));
+    EXPECT_NE(rowOf(QStringLiteral("a.txt")), -1);
+}
+
 TEST_F(FileListInteraction, AClickOnASelectedFolderEntersItAndRenamesNothing) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Sub/Inner")));
     ASSERT_TRUE(resizeTo(640, 400));
